A silent mount can claim to exist when nothing serves it. If the serving process cannot be started, or fails before it has answered the kernel's opening question, lack() still returns an empty string, and callers may get errors where they should be kept waiting. When the process could not be started, the mount is also left behind.

Construction should finish only once the server is in place, having answered FUSE_INIT where questions are taken. Otherwise lack() should give the reason and the mount should be gone, so that a test does not run against a broken file system.

The contract of this class is that an empty lack() means there is a file system that never answers. The present open() does not establish that. It mounts, forks, closes its copy of the device and returns. Only a failed mount in that sequence sets lack_, and whatever goes wrong from the fork onwards is lost.

The clearest case is the fork itself. The condition only compares its result with 0, so a result of -1 falls through to close(device) as though all were well. Suppose fork() fails with EAGAIN. Then server_ is -1 and lack_ is empty, so the caller believes in a mount whose device nobody holds open any more. The destructor then sees server_ below 0 and returns, so the mount stays in place as well.

The second case is the server's start with questions_t::TAKEN. If the reply to FUSE_INIT cannot be written, answer_first() calls _exit(1) and the parent never learns of it. If the read fails before FUSE_INIT arrives, the loop ends and the child sits in pause() with the question unanswered. In both situations lack() is empty. Even when nothing fails, the constructor can return before the answer is written, so a test may begin while the mount is still in its opening exchange.

What is missing is a word from the child to the parent, and a pipe fits that well. The child sends one int: 0 when it is in place, or the errno of the step that failed. The existing lacks lambda already turns errno into text, so passing the number across lets the parent build the same kind of message as for the other steps. If the child dies without sending anything, the parent reads end of file, which a plain signal or a fixed sleep would not give me.

I could instead probe the mount from the parent, for example by asking for the status of the directory. That would defeat itself, because a caller of this file system is meant to wait without end. Checking with waitpid() and WNOHANG right after the fork would only catch a child that had already died by then, so it would remain a race.

Ready has a different meaning for the two values of questions_t. With LEFT nothing is ever read from the device, so the child reports 0 as soon as it has set its parent-death signal. Waiting for FUSE_INIT there would hang the constructor. With TAKEN the child reports the result of answer_first(), which now returns 0 or errno instead of ending the process. I rely on the kernel queueing FUSE_INIT at mount time, without any caller having to touch the directory first.

The report must go out once. After the loop I also report errno, which covers a read that fails before FUSE_INIT. The same line is reached when a read fails much later, after the parent has closed its end, and a write then would raise SIGPIPE. For that reason the small tell lambda closes the descriptor and sets ready to -1 after its first use, and returns at once on any later call. A server that started properly therefore still goes on to pause() when its loop ends.

On the parent's side the order of the closes matters. The write end has to be closed before await_start() reads, or the parent would itself keep the pipe open and never see end of file. await_start() begins with EPIPE in its result, so a child that vanished silently yields that error, and it repeats the read after EINTR. Both ends are created with O_CLOEXEC, as the device already is, so they do not leak into programs that are executed later.

Once a failure after the mount is known, the mount has to go. The destructor already has the right sequence of kill, waitpid and a detaching umount2, so I move it into take_down() and use it from both places. It must skip the first two calls when there is no server, because kill() with -1 would signal every process it is allowed to reach. After the clean-up open() sets server_ back to -1, so the destructor does not repeat the work on a process id that is no longer ours.

With the new lines the EAGAIN example gives a lack() of "fork: " followed by the text for EAGAIN, and umount2() removes the mount. If the reply to FUSE_INIT fails with EINVAL, today's result is an exited child and an empty lack(). Afterwards the child sends EINVAL, the parent records "server: " with that error's text, kills and reaps the child, and unmounts. A successful start sends 0, so lack_ stays empty and server_ keeps the child's id.

The pipe can fail too, when the process has run out of descriptors. I create it before the mount, so that this failure only has to close the device and return with "pipe: " and the reason. A failed mount keeps its "mount" message. It now also closes both ends of the pipe, and it skips take_down() because mounted is false.

A test should construct the mount with each value of questions_t and check that the constructor returns with lack() empty where FUSE is available. For the failure path, lowering RLIMIT_NPROC in an unprivileged user namespace could make fork() fail, though whether the limit bites there has to be checked. Such a test should pin that lack() begins with "fork" and that the directory is no longer listed in /proc/self/mountinfo. A mount that cannot be served then probably leads callers to skip their test, as any other non-empty lack() would.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // The first question is who is there; without an answer no other one is ever asked.
-static void answer_first(int device, const fuse_in_header &asked)
+// Returns 0, or the errno of a reply that could not be written.
+static int answer_first(int device, const fuse_in_header &asked)
 {
 	// The reply is the out header followed directly by the init body, zero-initialised so every
 	// field not set below is sent as 0.
@@ -31,27 +32,38 @@
 	answer.body.major = FUSE_KERNEL_VERSION;
 	answer.body.minor = FUSE_KERNEL_MINOR_VERSION;
 	answer.body.max_write = 4096;
-	// If the reply cannot be written, the forked server ends at once.
-	if (write(device, &answer, sizeof answer) < 0)
-		_exit(1);
+	return write(device, &answer, sizeof answer) < 0 ? errno : 0;
 }
 
 // Runs only in the forked child and never returns, so the child never reaches the caller's code
 // after the fork.
-[[noreturn]] static void serve(int device, questions_t questions)
+[[noreturn]] static void serve(int device, int ready, questions_t questions)
 {
 	// The server gets SIGKILL when its parent dies, so it cannot outlive the process that owns the
 	// mount.
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	alignas(fuse_in_header) static char question[1 << 17];
 	const auto &head = reinterpret_cast<const fuse_in_header &>(question);
+	// The parent waits to hear once how the start went: 0, or the errno of what failed.
+	const auto tell = [&ready](int error) {
+		if (ready < 0)
+			return;
+		if (write(ready, &error, sizeof error) < 0)
+			_exit(1);
+		close(ready);
+		ready = -1;
+	};
+	if (questions == questions_t::LEFT)
+		tell(0);
 	// With TAKEN, every request is read off the device, but only FUSE_INIT is answered, so every
 	// later caller waits. With LEFT, nothing is ever read, so even FUSE_INIT stays queued. Once a
 	// read fails, the loop ends.
 	while (questions == questions_t::TAKEN && read(device, question, sizeof question) > 0) {
 		if (head.opcode == FUSE_INIT)
-			answer_first(device, head);
+			tell(answer_first(device, head));
 	}
+	// Heard only if the read failed before FUSE_INIT came.
+	tell(errno);
 	// The server only waits here, holding its copy of the device open, until it is killed.
 	for (;;)
 		pause();
@@ -73,6 +85,28 @@
 	return table.is_open() && text.str().find(" shared:") == std::string::npos;
 }
 
+// What the server tells of its start; one that ended without a word counts as a broken pipe.
+static int await_start(int ready)
+{
+	int error = EPIPE;
+	while (read(ready, &error, sizeof error) < 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return error;
+}
+
+// The server, if there is one, is killed and reaped before the unmount. MNT_DETACH detaches at once
+// rather than waiting for anyone still blocked in the file system.
+static void take_down(pid_t server, const std::string &directory)
+{
+	if (server > 0) {
+		kill(server, SIGKILL);
+		waitpid(server, nullptr, 0);
+	}
+	umount2(directory.c_str(), MNT_DETACH);
+}
+
 void silent_mount_t::open(questions_t questions)
 {
 	// Records which step failed along with the errno text. Each early return leaves server_ at -1,
@@ -84,26 +118,44 @@
 	const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
 	if (device < 0)
 		return lacks("/dev/fuse");
+	// Through this pipe the server tells how its start went.
+	int ready[2];
+	if (pipe2(ready, O_CLOEXEC) != 0) {
+		lacks("pipe");
+		close(device);
+		return;
+	}
 	// The mount options hand the kernel the already opened device descriptor. rootmode gives the
 	// root's file type as a directory in octal.
 	const std::string data = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0";
-	if (mount("silent", directory_.c_str(), "fuse", MS_NOSUID | MS_NODEV, data.c_str()) != 0)
+	const bool mounted =
+	    mount("silent", directory_.c_str(), "fuse", MS_NOSUID | MS_NODEV, data.c_str()) == 0;
+	if (!mounted)
 		lacks("mount");
-	else if ((server_ = fork()) == 0)
-		serve(device, questions);
-	// The parent's copy is closed in every case that reaches here; only the forked server keeps
-	// the device open.
+	else if ((server_ = fork()) < 0)
+		lacks("fork");
+	else if (server_ == 0) {
+		close(ready[0]);
+		serve(device, ready[1], questions);
+	}
+	// The parent's copies are closed in every case that reaches here; only the forked server keeps
+	// the device and the writing end of the pipe open.
 	close(device);
+	close(ready[1]);
+	if (server_ > 0 && (errno = await_start(ready[0])) != 0)
+		lacks("server");
+	close(ready[0]);
+	// A mount without a working server is not a silent one, so it does not stay.
+	if (mounted && !lack_.empty()) {
+		take_down(server_, directory_);
+		server_ = -1;
+	}
 }
 
 silent_mount_t::~silent_mount_t()
 {
-	// Nothing was mounted or forked when open failed.
+	// Nothing is left mounted or running when open failed.
 	if (server_ < 0)
 		return;
-	// The server is killed and reaped before the unmount. MNT_DETACH detaches at once rather than
-	// waiting for anyone still blocked in the file system.
-	kill(server_, SIGKILL);
-	waitpid(server_, nullptr, 0);
-	umount2(directory_.c_str(), MNT_DETACH);
+	take_down(server_, directory_);
 }
